The small hand-made game in the group filter tests leaves the choice of designs half untested. The limits on a design's drive, attacks, weapons, shields and total mass are never used, and nothing shows that they take over from the design checks when those are switched off. The ship count check also claims that a range of 3 to 3 keeps the first group only, yet the group of seven ships is never asked, so a broken upper limit would pass. Please cover these cases, because a wrong limit silently gives the user the wrong planets.

The count check in CountsArrivalAndEvents sets Count to a minimum and a maximum of 3, both enabled, and its comment says that this keeps the first group only. It then asks Matches about standing, which has 3 ships, and flying, which has 1. The group of 7 ships is created, but its reference is dropped, so the test cannot ask about it. Only the lower end of the range is really tested.

The values make the gap plain. With the range 3 to 3, standing gives true and flying gives false. A filter that ignored the maximum entirely would give the same two answers, because 1 already fails the minimum. The group of 7 is the one that tells the two behaviours apart, and it has to give false. I keep its reference as large and add that one expectation before Count is reset.

The larger gap is in the limits on designs. TFilterShipOption holds five ranges, namely Drive, Attacks, Weapons, Shields and Mass, and UseShipTypes decides whether the design checks or these ranges apply. The fixture's SetUp builds a single design with a drive of 10 and sets no other figure on it. One design cannot show a limit separating anything, so I need two designs whose figures all differ.

SetUp makes its design by hand in three statements. Repeating that with four figures for two more designs would bury the numbers that matter, so I move the work into an AddDesign helper next to AddGroup. Its attacks, weapons and shields default to 0, which is also what a new TShipType holds. SetUp can therefore call it with the name Ship and a drive of 10 and get the same design as today. AddGroup stays as it is: it returns a reference, so the new test can simply assign another ShipType to the group.

Light gets a drive of 10, one attack, weapons of 2 and shields of 3. Heavy gets 20, three attacks, 8 and 6. Light stands at the first planet and Heavy at the second, so the collected planets say directly which design passed. I compare the result of CollectPlanets instead of calling Matches, because the planets are what the user finally gets. A small Collect helper runs the collection and returns the list, which keeps each expectation on one line.

The first part of the test is about which rule decides. I set a minimum drive of 20 while UseShipTypes is still true, and both planets must come back, since the limits are not in use yet. Then I uncheck Heavy, and only Light's planet may remain. Finally I set UseShipTypes to false without touching the check or the limit. Now Heavy passes with its drive of exactly 20, Light fails with 10, and the result flips to Heavy's planet. An implementation that applied both rules together would return an empty list at that last step.

SetShipTypeChecked takes an index, and the filter lists the designs of a race by name, so Heavy comes before Light and Ship. I assert that entry 0 is Heavy before unchecking it, so a change in the order stops the test at the right place. Unchecking also fires OnShipTypesChanged. The filter probably copes with an unset handler, but that is not the subject here, so I give it an empty one and the test does not depend on it.

The second part goes through the five ranges one at a time from a small table that holds a pointer to the TFilterShipOption member and the figure of each design. For each range I reset Options, enable only a maximum equal to Light's figure and expect Light's planet. Then I enable only a minimum equal to Heavy's figure and expect Heavy's planet. Using the exact figures pins down that both ends are inclusive. The disabled end is left at 0, so a maximum of 0 that was wrongly applied would reject Heavy at once. Five separate tests would say the same with much more repetition, and SCOPED_TRACE with the name of the range still shows which one failed.

Weapons needs some care, because the limit is described as one on mass, and each weapon after the first weighs half the first. Light has one attack, so its figure is 2 whether one weapon or all of them are counted. Heavy comes to 8 for one weapon and 16 for all three, and a minimum of 8 accepts both. The test therefore does not settle which of the two the filter compares. For the total mass I take the bounds from Mass() itself, so the test does not repeat that formula.

All the figures are small whole numbers, which floats hold exactly, so comparing at the boundary is safe. The comment at the top of the file lists the rules tested on the small game, so it should mention the design checks too. The filter itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The group filter on Orion read as A: its planets are those of the user's group and fleet
-// tables; and its rules on a small hand-made game (limits, arrival, change events).
+// tables; and its rules on a small hand-made game (design checks, limits, arrival, change events).
 
 #include "expressions/group_filter.h"
 
@@ -51,13 +51,25 @@
     me = race.get();
     state.Players.AddObject("me", std::move(race));
     state.MainPlayer = me;
-    auto type = std::make_unique<TShipType>("Ship", TGameType::NG);
-    type->Drive = 10;
-    ship = me->AddShipType(std::move(type));
+    ship = AddDesign("Ship", 10);
     for (const char* name : {"home", "far"}) {
       planets.push_back(
           state.AddPlanet(name, std::make_unique<TPlanet>(name), PlanetDistanceKey(0, 0)));
     }
+  }
+  TShipType* AddDesign(const char* name, float drive, int attacks = 0, float weapons = 0,
+                       float shields = 0) {
+    auto type = std::make_unique<TShipType>(name, TGameType::NG);
+    type->Drive = drive;
+    type->Attacks = attacks;
+    type->Weapons = weapons;
+    type->Shields = shields;
+    return me->AddShipType(std::move(type));
+  }
+  // The planets the filter finds as it is set now.
+  static std::vector<TPlanet*> Collect(TGroupFilter& filter) {
+    filter.CollectPlanets();
+    return filter.GroupPlanets;
   }
   TGroup& AddGroup(TPlanet* planet, int ships, float distance) {
     auto g = std::make_unique<TGroup>();
@@ -78,7 +90,7 @@
 
 TEST_F(SmallFilter, CountsArrivalAndEvents) {
   TGroup& standing = AddGroup(planets[0], 3, 0);
-  AddGroup(planets[0], 7, 0);
+  TGroup& large = AddGroup(planets[0], 7, 0);
   TGroup& flying = AddGroup(planets[1], 1, 0);
   TGroupFilter filter(state);
   // Each planet once however many groups stand there.
@@ -88,6 +100,7 @@
   filter.Count = {true, true, 3, 3};
   EXPECT_TRUE(filter.Matches(standing));
   EXPECT_FALSE(filter.Matches(flying));
+  EXPECT_FALSE(filter.Matches(large));
   filter.Count = {};
   // Arrival: "k turns" by the shared arrival rule; a group 15 away needs two turns.
   const double speed = flying.SpeedWithLoad();
@@ -118,6 +131,44 @@
   EXPECT_TRUE(filter.GroupPlanets.empty());
 }
 
+// Either the checks of the designs or the limits on their figures decide, never both.
+TEST_F(SmallFilter, DesignChecksOrDesignLimitsDecide) {
+  TShipType* light = AddDesign("Light", 10, 1, 2, 3);
+  TShipType* heavy = AddDesign("Heavy", 20, 3, 8, 6);
+  AddGroup(planets[0], 1, 0).ShipType = light;
+  AddGroup(planets[1], 1, 0).ShipType = heavy;
+  const std::vector<TPlanet*> lightOnly = {planets[0]}, heavyOnly = {planets[1]};
+  TGroupFilter filter(state);
+  filter.OnShipTypesChanged = [] {};
+  filter.Options.Drive = {true, false, 20, 0};
+  EXPECT_EQ(Collect(filter), planets);  // the limits are not in use yet
+  ASSERT_EQ(filter.ShipTypes()[0].ShipType, heavy);
+  filter.SetShipTypeChecked(0, false);
+  EXPECT_EQ(Collect(filter), lightOnly);
+  filter.UseShipTypes = false;
+  EXPECT_EQ(Collect(filter), heavyOnly);
+  // Each limit alone, one end at a time; the ends are the designs' own figures (inclusive).
+  const struct {
+    const char* Name;
+    TFilterRange TFilterShipOption::*Limit;
+    double Light, Heavy;
+  } cases[] = {
+      {"drive", &TFilterShipOption::Drive, 10, 20},
+      {"attacks", &TFilterShipOption::Attacks, 1, 3},
+      {"weapons", &TFilterShipOption::Weapons, 2, 8},
+      {"shields", &TFilterShipOption::Shields, 3, 6},
+      {"mass", &TFilterShipOption::Mass, light->Mass(), heavy->Mass()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    filter.Options = {};
+    filter.Options.*c.Limit = {false, true, 0, c.Light};
+    EXPECT_EQ(Collect(filter), lightOnly);
+    filter.Options.*c.Limit = {true, false, c.Heavy, 0};
+    EXPECT_EQ(Collect(filter), heavyOnly);
+  }
+}
+
 // The model keeps races and designs in hash order; the filter lists them by name.
 TEST_F(SmallFilter, RacesAndDesignsAreListedByName) {
   for (const char* name : {"zeta", "Alpha", "beta", "Gamma"}) {
